A recording made without MP4_CREATE_64BIT_DATA gets a wrong random-access index once a fragment's time or file offset passes 32 bits, so seeking in long recordings breaks. Such tracks should get a correct index without the flag, while shorter recordings keep today's compact one.

In mp4_build_index, the width of the tfra fields depends only on MP4_CREATE_64BIT_DATA. Without that flag, each entry's time and moof_offset are cast to uint32_t, which silently drops the high bits. The flag is passed to MP4Create, before anyone knows how long the recording will run. At 90000 ticks a second, the time no longer fits after about 13 hours, and the offset no longer fits once a fragment starts at 4 GiB or later.

By the time the index is built, every value is known, so the builder can choose the width itself. I keep the flag as a request for 64-bit fields in every tfra. Without it, a track gets version 1 only when one of its entries needs it. Always writing version 1 would be simpler, but it would change the index of short recordings and add eight bytes to each entry for no gain. The choice can be made per track because each track has its own tfra with its own version, so one long track does not force another into the wide form. Within a box the version covers all entries, so the check has to finish before openFull writes the header.

Take an entry with time 900000 and moof_offset 5000000000, and no flag. Today it goes into a version 0 box with the offset stored as 705032704, which points to the wrong place. With the check, the box is version 1 and both values are stored whole. An entry with moof_offset 4294967295 still fits, so its box stays version 0, provided no other entry of the track is larger. A track with no entries also stays at version 0.

I scan all entries instead of looking only at the last one, so the result does not rest on their order. The scan is one short pass over the track's index. A test should pin down both sides of the 32-bit limit, for time and for offset separately, and a file where only one of two tracks needs the wide form. It should also check that the flag still gives version 1 for small values.

@@ -227,6 +227,16 @@
   b.close(at);
 }
 
+// Whether a track's index has a value that the 32-bit fields of a version 0 tfra cannot hold. At
+// 90000 ticks a second the time outgrows them after about 13 hours; the offset does so at 4 GiB.
+// The version covers the whole box, so one such entry is enough.
+bool needsWideIndex(const Mp4Track& t) {
+  for (const Mp4RandomAccess& r : t.index) {
+    if (r.time > UINT32_MAX || r.moof_offset > UINT32_MAX) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void mp4_build_file_type(Mp4File& f) {
@@ -343,9 +353,12 @@
 
 void mp4_build_index(Mp4File& f) {
   BoxWriter& b = f.box;
-  const bool wide = (f.flags & MP4_CREATE_64BIT_DATA) != 0;
+  // The flag asks for 64-bit fields in every tfra. Without it, a track gets them only when one of
+  // its entries needs them.
+  const bool always_wide = (f.flags & MP4_CREATE_64BIT_DATA) != 0;
   const size_t mfra = b.open("mfra");
   for (const Mp4Track& t : f.tracks) {
+    const bool wide = always_wide || needsWideIndex(t);
     const size_t at = b.openFull("tfra", wide ? 1 : 0, 0);
     b.u32(t.id);
     b.u32(0);  // one-byte traf, trun and sample numbers
@@ -355,6 +368,7 @@
         b.u64(r.time);
         b.u64(r.moof_offset);
       } else {
+        // Both values fit: a larger one would have made the box wide.
         b.u32(uint32_t(r.time));
         b.u32(uint32_t(r.moof_offset));
       }
